Dropping repeated records and joining the lines again do avoidable work for each record: a record that is kept is looked up twice, and the output grows piece by piece. Make both passes cheaper on large knowledge files, with the same records kept and the same bytes produced.

removeRepeated asks seen.contains(fields) for each line and, when the answer is no, calls seen.insert(fields). A record that is kept therefore has both strings hashed and searched for twice, and most records are probably kept. The set also starts empty and has to rehash as it fills. joinKnowledgeLines has a similar weakness: bytes starts with no capacity, so it reallocates several times on the way to its final size, and line.bytes + "\r\n" probably builds a temporary array for each line. Since rewriteKnowledgeLines joins its lines on every successful change, the command behind removeRepeated pays for both.

The insertion alone can answer the question. QSet leaves its size unchanged when the value is already there, so comparing seen.size() before and after insert() tells whether the record is a repeat, with one lookup. The number of lines is an upper bound for the set, so reserving that many avoids rehashing. The cost is a table larger than necessary when a file is mostly repeats, which I accept because it lives only as long as the call. For the join, the final size is known exactly: each line's bytes plus two for CR LF. I prefer summing it first to guessing a capacity.

Take three records whose fields are A/uno, B/dos and A/uno. Today the set gets three contains() calls and two insert() calls, the third record is dropped and the function returns 1. With the insertion alone there are three insert() calls; the size goes 0, 1, 2 and stays at 2, so the third record is dropped and the result is still 1. Joining the lines "A","uno" and "B","dos", nine bytes each with their quotes, reserves 22 bytes once and yields the same 22 bytes as now.

The first occurrence still wins, because the predicate still remembers each record as it meets it. An empty list still gives an empty array and a count of 0. Tests should pin down a repeat that is not adjacent to its first occurrence, two records that share only the topic, and the exact joined bytes, including the final CR LF.

@@ -95,9 +95,15 @@
 
 QByteArray joinKnowledgeLines(const QList<KnowledgeLine> &lines)
 {
+    qsizetype size = 0;
+    for (const KnowledgeLine &line : lines)
+        size += line.bytes.size() + 2; // the line and its CR LF
     QByteArray bytes;
-    for (const KnowledgeLine &line : lines)
-        bytes += line.bytes + "\r\n";
+    bytes.reserve(size);
+    for (const KnowledgeLine &line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -120,12 +126,14 @@
 {
     QSet<QPair<QString, QString>> seen;
     const qsizetype before = lines.size();
+    seen.reserve(before);
     lines.removeIf([&seen](const KnowledgeLine &line) {
         const QPair<QString, QString> fields{line.record.topic, line.record.statement};
-        if (seen.contains(fields))
-            return true;
+        // The set does not grow when it already holds the record, so one
+        // lookup both tests and remembers it.
+        const qsizetype known = seen.size();
         seen.insert(fields);
-        return false;
+        return seen.size() == known;
     });
     return before - lines.size();
 }
